The overlay benchmark shows an alert under the blurred mask only, so its numbers cannot tell how much of a dialog's cost belongs to that mask and how much to the alert box, its painting and its closing. We want the same alert measured under a plain mask of the same tint as well, with the same counters, so that the two results can be compared directly. Showing the dialog with its first frame should also be reported in thread CPU time, because today it is wall time only and a loaded machine distorts it. The existing benchmark keeps its name and its counters.

Today one benchmark, BM_BlurredDialog, calls CommonDialog::showAlertDialog on the engine's overlay, renders a frame, closes the dialog, renders again and sums the times. The mask, the box and the painting all end up in the same totals. If ms_per_dialog grows, nothing in the output says whether the blur became slower or the alert box did. The only reference beside it is the bare frame, which has no dialog at all.

What is missing is a second measurement that differs in the mask alone. DialogOptions already offers the choice: when maskColor is set, the dialog has a plain mask of that colour, and when it is absent, what lies behind is blurred under 70 % black. The blur's tint is public as OverlayDialog::kBlurTint, so I can use exactly that colour for the plain mask. Both dialogs then darken the page by the same amount.

showAlertDialog takes AlertDialogOptions, which has no field for the mask, so the plain variant cannot go through it. Extending that service for the sake of a benchmark would be the wrong direction. Instead I construct a CustomAlertBox with the same cancel text and the same options and pass it to OverlayHost::showDialog, which takes the content over. The blurred variant keeps calling showAlertDialog, because that is the path the application uses and the one whose numbers must keep their meaning.

CustomAlertBox also wants a function that closes its dialog. Nothing presses a button in this benchmark, and the loop calls dialog->close() itself, so an empty lambda is enough, and a comment says why. I also set clickMaskDismiss to false, since the alert service documents that a click on the mask does not close its box. No click arrives here, but the plain dialog should be configured like the real one wherever that is known.

The measuring loop must be the same code for both variants, otherwise the comparison would drift with the next change to one of them. So the body moves into measureDialogs, which receives a function that shows the alert, and two small benchmark functions call it. The texts of the alert, except the cancel text, move into alertOptions, which both variants use. A box with a longer title in one variant would otherwise distort the difference without anyone noticing.

I considered an Arg on the existing benchmark, or BENCHMARK_CAPTURE with one measuring function. Both would change the name of the existing row, for example by appending an argument to it, and a saved result that refers to BM_BlurredDialog would stop matching. Two plainly named functions avoid that. Each keeps the millisecond unit and the 50 iterations.

The blur belongs to the showing phase, so show_ms is the counter where the two variants should differ most. At present it is wall time only, while the whole dialog and the bare frame both have a thread CPU counter. I add show_cpu_ms, read from the same cpu0 that the whole dialog uses, directly after the first frame has been rendered. This puts one more clock reading inside the timed span, which is negligible next to rendering a window.

As an example, suppose that in each iteration the show with its first frame takes 12 ms of wall time and 8 ms of CPU time, and that the close with its frame takes 5 ms and 4 ms. The present lines report ms_per_dialog 17, cpu_ms_per_dialog 12 and show_ms 12, and the 8 ms of CPU time spent on showing appear nowhere. The new lines report the same three values and add show_cpu_ms 8. If the plain variant then gave a show_cpu_ms of 5, the blurred mask would account for the remaining 3 ms.

That difference needs careful reading. OverlayHost documents that a dialog's opaque mask hides the pages below it, so the blurred frame probably does not paint the page again, whereas the plain, translucent mask needs the page painted beneath it. The comparison therefore gives the net price of choosing the blurred mask, not the time of the blur algorithm in isolation. This is the more useful figure for deciding about the mask, and the header comment describes it as the price of the blurred mask.

Order matters a little too. The blurred benchmark is registered first, so it still pays for whatever fonts and kept pictures the first alert loads, as it does now, and the plain one may find them ready. This affects max_ms most, while the averages spread it over 50 dialogs. I leave the order as it is, because warming up beforehand would change what the existing counters report. Whether showAlertDialog passes further options, such as margins or another entrance, still has to be checked, since these would be a second difference between the variants.

There is no assertion to write for timings. What is worth checking is that a run lists both benchmarks, that BM_BlurredDialog still has all its earlier counters, and that show_cpu_ms appears in both rows. For either row show_cpu_ms cannot exceed cpu_ms_per_dialog, because both start from cpu0 and the show is the first part of the dialog's span.

@@ -1,8 +1,10 @@
-// Showing and closing an alert with a blurred mask over a full 1440 x 900 window whose page is
-// busy (a grid of labels and buttons): taking and blurring what lies behind, laying the alert out,
-// painting one frame with it, closing it and painting the window again. Counters: milliseconds
-// per dialog (wall and thread CPU), the slowest (both), the show with its first frame alone, and a frame
-// of the window without a dialog beside it (bare_frame_ms: the toolkit's painting of the page).
+// Showing and closing an alert over a full 1440 x 900 window whose page is busy (a grid of labels
+// and buttons): laying the alert out, painting one frame with it, closing it and painting the
+// window again. BM_BlurredDialog has the application's mask, which takes and blurs what lies
+// behind; BM_PlainDialog has the same alert under a plain mask of the same tint, so the difference
+// between the two is the price of the blurred mask. Counters: milliseconds per dialog (wall and
+// thread CPU), the slowest (both), the show with its first frame alone (both), and a frame of the
+// window without a dialog beside it (bare_frame_ms: the toolkit's painting of the page).
 #include "bench_main.h"
 #include "base/overlay/common_dialog.h"
 #include "base/overlay/overlay_host.h"
@@ -37,7 +39,31 @@
     return page;
 }
 
-void BM_BlurredDialog(benchmark::State &state)
+// What the alert says, the same under either mask.
+quorvi::AlertDialogOptions alertOptions()
+{
+    return {.title = QStringLiteral("Delete the conversation?"), .content = QStringLiteral("This cannot be undone."),
+            .button2Text = QStringLiteral("Delete")};
+}
+
+// The alert as the application shows it: what lies behind is taken and blurred.
+quorvi::OverlayDialog *showBlurredAlert(quorvi::OverlayHost &overlay)
+{
+    return quorvi::CommonDialog::showAlertDialog(overlay, QStringLiteral("Cancel"), alertOptions());
+}
+
+// The same box under a plain mask in the blurred mask's tint. No button is pressed here, so the
+// box needs no way to close its dialog.
+quorvi::OverlayDialog *showPlainAlert(quorvi::OverlayHost &overlay)
+{
+    auto *box = new quorvi::CustomAlertBox(QStringLiteral("Cancel"), alertOptions(), [] {});
+    return overlay.showDialog(box, {.clickMaskDismiss = false, .maskColor = quorvi::OverlayDialog::kBlurTint});
+}
+
+using ShowAlert = quorvi::OverlayDialog *(*)(quorvi::OverlayHost &overlay);
+
+// Shows and closes the alert of `showAlert` once per iteration and sets the counters.
+void measureDialogs(benchmark::State &state, ShowAlert showAlert)
 {
     quorvi::AppEngine engine(quorvi::AppEngine::Role::subWindow);
     engine.setContent(busyPage());
@@ -46,7 +72,8 @@
     window->show();
     QApplication::processEvents();
     QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
-    double total = 0, worst = 0, worstCpu = 0, cpuTotal = 0, showTotal = 0, bareTotal = 0, bareCpuTotal = 0;
+    double total = 0, worst = 0, worstCpu = 0, cpuTotal = 0;
+    double showTotal = 0, showCpuTotal = 0, bareTotal = 0, bareCpuTotal = 0;
     int dialogs = 0;
     for (auto _ : state) {
         // The toolkit's own share beside it: one frame of the busy window without a dialog.
@@ -61,12 +88,10 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = threadCpuMs();
-        quorvi::OverlayDialog *dialog = quorvi::CommonDialog::showAlertDialog(
-            engine.overlay(), QStringLiteral("Cancel"),
-            {.title = QStringLiteral("Delete the conversation?"), .content = QStringLiteral("This cannot be undone."),
-             .button2Text = QStringLiteral("Delete")});
+        quorvi::OverlayDialog *dialog = showAlert(engine.overlay());
         window->render(&frame);
         showTotal += timer.nsecsElapsed() / 1e6;
+        showCpuTotal += threadCpuMs() - cpu0;
         dialog->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window->render(&frame);
@@ -84,11 +109,23 @@
     state.counters["max_cpu_ms"] = worstCpu;
     // Showing it with its first frame, without the close.
     state.counters["show_ms"] = dialogs ? showTotal / dialogs : 0;
+    state.counters["show_cpu_ms"] = dialogs ? showCpuTotal / dialogs : 0;
     // A frame of the window alone (the frame after the close is one).
     state.counters["bare_frame_ms"] = dialogs ? bareTotal / dialogs : 0;
     state.counters["bare_frame_cpu_ms"] = dialogs ? bareCpuTotal / dialogs : 0;
 }
+
+void BM_BlurredDialog(benchmark::State &state)
+{
+    measureDialogs(state, showBlurredAlert);
+}
 BENCHMARK(BM_BlurredDialog)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PlainDialog(benchmark::State &state)
+{
+    measureDialogs(state, showPlainAlert);
+}
+BENCHMARK(BM_PlainDialog)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
